In the parameter list, the handling of integer records and float records is written out twice. Limits, default values, clamping, binding to a caller's variable and typed text each have one branch or function for integers and a near copy for floats. A rule changed for one type is easily forgotten for the other, and then the two quietly drift apart. Please rework this so that each of these steps is stated once for both number types. Stored values, limits, held texts, error messages and the OnChanged call must stay exactly as they are today.

Two number types exist here, kInt and kFloat, and five pieces of code treat them in parallel. ClampValue, MakeRecord, AddParam and SetFromText each contain an integer branch followed by a float branch. AddParamRef does the same thing through two overloads, one for int and one for double. The pairs differ only in the number type, which fields they touch, which conversion functions they call and which message they give for refused text.

The need is therefore one of structure and not of a wrong result. The order of the steps matters in several places: a value is clamped before its text is written, and the minimum is applied before the maximum. Each of these orders is currently repeated for both types, and nothing but care keeps the two copies the same. I want the order written once, with the type supplying only the parts that really differ.

What differs is small. An integer record uses intValue, intMin and intMax, and a float record uses floatValue, floatMin and floatMax. The lenient readers are IntOrZero and StrToFloatEx, the strict readers are ReadTypedInt and ReadTypedFloat, and each type has its own message for refused text. I put these into two small structs, IntRules and FloatRules, with pointers to members for the fields and static functions for the readers.

The choice between the two structs then lives in one function, WithNumberRules, which takes a type and a generic lambda. For kInt it passes IntRules, for kFloat it passes FloatRules, and for any other type it does not call the lambda at all. That last case matters, because text records and unknown types get no limits, no parsed default and no clamping today, and they must go on getting none.

I considered a virtual interface per type, or a std::variant inside S_Val. Both would reach into the header, and S_Val is used directly elsewhere: the test-file code passes records to OwnStorage and AddRecord. Changing the record's layout for the sake of an internal tidy-up is not worth that. Templates in the unnamed namespace keep everything local and leave every declared signature alone.

ClampValue is declared in the header, so it stays as a function with the same parameter and the same effect, and only its body changes. The shared Clamp returns when the holder is null, then raises a value below the minimum, then lowers a value above the maximum. With a minimum of 5, a maximum of 3 and a value of 4, the present lines first raise the value to 5 and then lower it to 3. The new ones do the same, since the two comparisons stand in the same order. I avoid std::clamp, because its behaviour is undefined when the lower bound exceeds the upper one.

MakeRecord holds a trap. ParseChoiceList runs just before the limits are read, and it writes the record's max text for a format such as "$on?off?". The present code reads the limit from the maxText argument and not from r.maxText. If a caller passes "1" with that format, r.maxText becomes "2" while intMax must stay 1. A shared helper that took only the record would easily read the wrong one, so ReadLimits receives both limit texts as arguments, and a comment at the call says why.

In AddParam the holders already exist when the default is applied, because OwnStorage is called first, so the helper can write through the holder without checking it. It parses the default leniently and then clamps. The present code calls ClampValue for text records as well, but that call has no effect on them, because both of its conditions require a number type. Skipping it for text records therefore changes nothing.

The two number overloads of AddParamRef set the holder, clamp the caller's variable in place, and then make an owned text copy of the clamped number. BindTo does these steps in the same order. Besides the number type and the holder, the only difference between the overloads is the formatting: std::to_string for the int, and platform::FormatFloat with the record's format for the double.

For that formatting I do not add yet another pair of functions. ValueText is already declared to give the value of a record as it is now, an integer in decimal and a float by its format. Since MakeRecord stores both the type and the format in the record, calling ValueText after clamping gives the same text as the present expressions. StoreTyped uses it for the same purpose when typed text is accepted.

SetFromText needs the most care, because its last branch catches more than text records. A number record whose own holder is null also falls through to it, and then the raw text is stored in valueText if that pointer is set. I keep this with the isNumber flag, which becomes true only when the type is a number and the holder exists. If I had dispatched on the type alone, such a record would either dereference a null pointer or lose the text.

Two example inputs show that the results do not move. Typing "1000" for iCHANCOUNT, whose value is kept at 500 at most, stores 1000, clamps it to 500 and then writes "500" as the held text, both in the present lines and in the new ones. Typing "abc" for an integer record makes ReadTypedInt return nothing, so the result carries ok as false and the message from NotAnIntegerMessage for "abc". In both versions neither the number nor the text is touched, and OnChanged is not called.

Empty text has its own rule, which StoreTyped takes over. An empty string is read as "0" for a number, while the message function still receives the text as it was given. Accepted numbers are clamped after that, so an empty entry in a record with a minimum of 5 and a maximum of 9 ends at 5. A text record still stores the empty string as it is, because that path does not go through StoreTyped.

Tests should pin the places where a shared version could slip. I would check a choice format whose maxText argument differs from the number of its items, a minimum above the maximum for both number types, and a bound double whose held text shows the clamped value in its format. I would also check a record added through AddRecord with a number type, a null number holder and a valid valueText, where SetFromText keeps the raw text. Finally, refused text should leave the value and the held text alone for both types. Each of these expectations already follows from the present code, so the same tests should hold before and after the rework.

@@ -19,6 +19,82 @@
 // limits is held to 0..0.
 int IntOrZero(std::string_view text) {
     return StrToIntStrict(text).value_or(0);
+}
+
+// What differs between the two number types: the holder, the limits, the readers and the message
+// for refused text. The steps below are written once for both.
+struct IntRules {
+    static constexpr auto kHolder = &S_Val::intValue;
+    static constexpr auto kMin = &S_Val::intMin;
+    static constexpr auto kMax = &S_Val::intMax;
+    static int ReadLenient(std::string_view text) { return IntOrZero(text); }
+    static std::optional<int> ReadTyped(std::string_view text) { return ReadTypedInt(text); }
+    static std::string Refusal(std::string_view text) { return NotAnIntegerMessage(text); }
+};
+
+struct FloatRules {
+    static constexpr auto kHolder = &S_Val::floatValue;
+    static constexpr auto kMin = &S_Val::floatMin;
+    static constexpr auto kMax = &S_Val::floatMax;
+    static double ReadLenient(std::string_view text) { return StrToFloatEx(text); }
+    static std::optional<double> ReadTyped(std::string_view text) { return ReadTypedFloat(text); }
+    static std::string Refusal(std::string_view text) { return NotAFloatMessage(text); }
+};
+
+// Calls `use` with the rules of a number type; any other type has none and is left alone.
+template <typename Use>
+void WithNumberRules(int type, Use use) {
+    if (type == C_Parametr::kInt) {
+        use(IntRules{});
+    } else if (type == C_Parametr::kFloat) {
+        use(FloatRules{});
+    }
+}
+
+template <typename Rules>
+void ReadLimits(Rules, S_Val& r, const std::string& minText, const std::string& maxText) {
+    r.*Rules::kMin = Rules::ReadLenient(minText);
+    r.*Rules::kMax = Rules::ReadLenient(maxText);
+}
+
+template <typename Rules>
+void Clamp(Rules, S_Val& r) {
+    auto* const v = r.*Rules::kHolder;
+    if (v == nullptr) return;
+    // The minimum is applied first, so when the minimum exceeds the maximum the value ends at
+    // the maximum.
+    if (*v < r.*Rules::kMin) *v = r.*Rules::kMin;
+    if (*v > r.*Rules::kMax) *v = r.*Rules::kMax;
+}
+
+template <typename Rules>
+void StoreDefault(Rules rules, S_Val& r, const std::string& text) {
+    *(r.*Rules::kHolder) = Rules::ReadLenient(text);
+    Clamp(rules, r);
+}
+
+// The caller's number is clamped in place at declaration and must outlive the record; the record
+// owns only a text copy made after clamping.
+template <typename Rules, typename Value>
+void BindTo(Rules rules, S_Val& r, Value* target) {
+    r.*Rules::kHolder = target;
+    Clamp(rules, r);
+    r.ownText = std::make_unique<std::string>(ValueText(r));
+    r.valueText = r.ownText.get();
+}
+
+// A number is read whole or refused; refused, the record stays as it was and the caller shows the
+// message. Empty text reads as "0", but the message quotes the text as it was given.
+template <typename Rules>
+TextResult StoreTyped(Rules rules, S_Val& r, std::string_view text) {
+    const auto v = Rules::ReadTyped(text.empty() ? std::string_view("0") : text);
+    if (!v) return {false, Rules::Refusal(text)};
+    *(r.*Rules::kHolder) = *v;
+    // Clamped before the text is refreshed, so the text shows the stored number: 1000 typed for
+    // iCHANCOUNT is kept as 500.
+    Clamp(rules, r);
+    if (r.valueText != nullptr) *r.valueText = ValueText(r);
+    return {};
 }
 
 }  // namespace
@@ -53,17 +129,7 @@
 }
 
 void ClampValue(S_Val& record) {
-    if (record.type == C_Parametr::kInt && record.intValue != nullptr) {
-        int& v = *record.intValue;
-        // The minimum is applied first, so when the minimum exceeds the maximum the value ends at
-        // the maximum.
-        if (v < record.intMin) v = record.intMin;
-        if (v > record.intMax) v = record.intMax;
-    } else if (record.type == C_Parametr::kFloat && record.floatValue != nullptr) {
-        double& v = *record.floatValue;
-        if (v < record.floatMin) v = record.floatMin;
-        if (v > record.floatMax) v = record.floatMax;
-    }
+    WithNumberRules(record.type, [&](auto rules) { Clamp(rules, record); });
 }
 
 S_Val C_Parametr::MakeRecord(const std::string& caption, const std::string& name, int type,
@@ -81,13 +147,8 @@
     r.visible = visible != 0 ? 1 : 0;
     r.persist = persist != 0 ? 1 : 0;
     ParseChoiceList(r);
-    if (type == kInt) {
-        r.intMin = IntOrZero(minText);
-        r.intMax = IntOrZero(maxText);
-    } else if (type == kFloat) {
-        r.floatMin = StrToFloatEx(minText);
-        r.floatMax = StrToFloatEx(maxText);
-    }
+    // Read from the arguments: ParseChoiceList may have replaced r.maxText.
+    WithNumberRules(type, [&](auto rules) { ReadLimits(rules, r, minText, maxText); });
     return r;
 }
 
@@ -99,12 +160,7 @@
     OwnStorage(r, defaultText);
     // The default text is parsed leniently, giving 0 on bad text, and then clamped; a text record
     // keeps it only as text, with its number holders at 0.
-    if (type == kInt) {
-        *r.intValue = IntOrZero(defaultText);
-    } else if (type == kFloat) {
-        *r.floatValue = StrToFloatEx(defaultText);
-    }
-    ClampValue(r);
+    WithNumberRules(type, [&](auto rules) { StoreDefault(rules, r, defaultText); });
     vals.push_back(std::move(r));
 }
 
@@ -112,12 +168,7 @@
                              int group, const std::string& format, const std::string& maxText,
                              const std::string& minText, int visible, int persist) {
     S_Val r = MakeRecord(caption, name, kInt, group, format, maxText, minText, visible, persist);
-    // The caller's int is clamped in place at declaration and must outlive the record; the record
-    // owns only a text copy made after clamping.
-    r.intValue = target;
-    ClampValue(r);
-    r.ownText = std::make_unique<std::string>(std::to_string(*target));
-    r.valueText = r.ownText.get();
+    BindTo(IntRules{}, r, target);
     vals.push_back(std::move(r));
 }
 
@@ -125,12 +176,7 @@
                              int group, const std::string& format, const std::string& maxText,
                              const std::string& minText, int visible, int persist) {
     S_Val r = MakeRecord(caption, name, kFloat, group, format, maxText, minText, visible, persist);
-    r.floatValue = target;
-    ClampValue(r);
-    // Formatted with the record's format after clamping; the caller's double must outlive the
-    // record.
-    r.ownText = std::make_unique<std::string>(platform::FormatFloat(format, *target));
-    r.valueText = r.ownText.get();
+    BindTo(FloatRules{}, r, target);
     vals.push_back(std::move(r));
 }
 
@@ -278,28 +324,17 @@
     // An index out of range changes nothing and returns the same empty result as success.
     if (index < 0 || index >= Count()) return {};
     S_Val& r = vals[static_cast<size_t>(index)];
-    // A number is read whole or refused; refused, the record stays as it was
-    // and the caller shows the message.
-    const std::string_view typed = text.empty() ? std::string_view("0") : text;
-    // Empty text reads as "0" for numbers but is stored empty for text records; the error message
-    // quotes the text as it was given.
-    if (r.type == kInt && r.intValue != nullptr) {
-        const std::optional<int> v = ReadTypedInt(typed);
-        if (!v) return {false, NotAnIntegerMessage(text)};
-        *r.intValue = *v;
-        // Clamped before the text is refreshed, so the text shows the stored number: 1000 typed
-        // for iCHANCOUNT is kept as 500.
-        ClampValue(r);
-        if (r.valueText != nullptr) *r.valueText = std::to_string(*r.intValue);
-    } else if (r.type == kFloat && r.floatValue != nullptr) {
-        const std::optional<double> v = ReadTypedFloat(typed);
-        if (!v) return {false, NotAFloatMessage(text)};
-        *r.floatValue = *v;
-        ClampValue(r);
-        if (r.valueText != nullptr) *r.valueText = platform::FormatFloat(r.format, *r.floatValue);
-    } else if (r.valueText != nullptr) {
-        *r.valueText = std::string(text);
-    }
+    TextResult result;
+    bool isNumber = false;
+    WithNumberRules(r.type, [&](auto rules) {
+        if (r.*rules.kHolder == nullptr) return;
+        isNumber = true;
+        result = StoreTyped(rules, r, text);
+    });
+    if (!result) return result;
+    // A text record, or a number record without its number holder, keeps the text as given, empty
+    // text included.
+    if (!isNumber && r.valueText != nullptr) *r.valueText = std::string(text);
     // Called after every accepted change, text records included.
     OnChanged(index, r.group);
     return {};
